The parser and writer tests barely exercise the settings those classes offer. The depth limit is checked only with nested arrays, at its default and switched off, so objects, mixed nesting, small limits and restoring the limit on a used parser are unchecked. Human-readable output is checked for one object, never read back and never switched off, and key sorting is not touched. Please extend the tests to cover these settings and their default values, so that a change in how a setting behaves is noticed. The library itself should stay as it is.

The parser and the writer share a small set of settings: `maxDepth` on the base class, and `sortKeys` and `humanReadable` on the writer. The tests touch two of them, and only lightly. `DepthLimit` builds its input with a lambda that repeats `[` and `]`, so every document it parses is a pure stack of arrays. It accepts 512 levels, refuses 513 with code 7, then sets the limit to 0 and accepts 600. `WritesAndRoundTrips` turns `setHumanReadable(true)` on near its end, compares one text and stops.

This leaves real room for mistakes. The parser declares separate `scanArray` and `scanObject` functions, so the depth accounting is probably done in both. If the object side stopped counting, `DepthLimit` would still pass, because it never opens a brace. Similarly, if a closed container failed to give its level back, a stack that only opens and then only closes would not show it.

Reuse is the other gap in the depth test. The one parse that follows the refusal of 513 levels runs with the limit at 0, which the header documents as no limit. A parser that carried its depth over from the refused document would therefore go unnoticed. I want a refusal followed by an acceptance on the same parser while a limit is in force.

For the depth cases I use a table of inputs with the number of levels each one opens, in the same manner as the `ParseError` table. Each input is parsed twice on one shared parser: first with the limit one below its level count, where it must be refused, and then with the limit equal to it, where it must be accepted. That pins the boundary from both sides and covers reuse as well. Extending the lambda to generate braces would be possible, but short literal documents are easier to read and can also express siblings.

Take `{"a":[1],"b":{"c":[2]}}`, which opens three levels through `b`. With a limit of 2 it must be refused, and the first entry in the trace must have code 7; with a limit of 3 it must parse. The input `[[1],[2],{"a":3}]` has three inner containers but is only two levels deep, so a limit of 2 must accept it. If levels were never released, that second parse would fail, whereas today no check looks at either document.

I look at `errorTrace().front()` and not `back()`, as `DepthLimit` already does. The header says the last entry is the outermost error, so the enclosing containers probably add their own entries after the depth error. Every row needs at least two levels, because one level minus one gives a limit of 0, and that would switch the limit off instead of tightening it. A comment on the table's field should say so. With the limit at 1, a bare `1` and the array `["[["]` must also parse, since a scalar opens no level and brackets inside a string are plain text.

`DepthLimit` itself gets two small extensions. It should state that `maxDepth()` starts at 512, so that the numbers 512 and 513 in the test have a visible origin. After the unlimited parse of 600 levels, it should put 512 back and see the same 600 levels refused, which shows that 0 is a setting like any other and not a one-way switch.

For human-readable output I do not want to invent more exact layouts. The existing check already fixes one text with an inner array and an empty array, and the header does not describe the layout further. What must hold for any layout is that the text reads back to the same value. So I write an empty array, an empty dictionary and two nested values in that mode, and compare what `objectWithString` returns with the value written. One of the strings contains a newline and another contains `d : [`, so characters that resemble layout are covered too. At the end of `WritesAndRoundTrips`, switching the mode off must reproduce `text`, the compact result obtained earlier from the same `object`.

Key sorting needs some care about what can be expected. `Dictionary` is a `std::map` keyed by `std::string`, so its own order is already sorted, and the header says keys are written in the dictionary's order. A dictionary built with `b` before `a` must therefore give `{"a":1,"b":{"c":3,"d":4}}` whether `sortKeys` is off or on. That is a modest check, but it would catch the option dropping or reordering keys, including those of an inner dictionary. Both writer options should also be shown to start as false.

No library code has to change, and the existing checks stay as they are. The table needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. One assumption deserves attention when the tests run: the shared parser relies on each parse starting from depth zero. The implementation probably does this already, and a failure there would point to a real fault in the parser, not in the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
   const char* input;
   int code;
   const char* message;  // the last (outermost) error's message
+};
+
+struct DepthCase {
+  const char* input;
+  std::size_t levels;  // containers open at the deepest point; at least 2, since a limit of 0 is no limit
 };
 
 TEST(JsonParser, RefusesWithCodeAndMessage) {
@@ -87,15 +93,45 @@
 TEST(JsonParser, DepthLimit) {
   auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   BKANJsonParser parser;
+  EXPECT_EQ(parser.maxDepth(), 512u);
   EXPECT_TRUE(parser.fragmentWithString(nested(512)));
   EXPECT_FALSE(parser.fragmentWithString(nested(513)));
   EXPECT_EQ(parser.errorTrace().front().code, 7);
   parser.setMaxDepth(0);
   EXPECT_TRUE(parser.fragmentWithString(nested(600)));
+  // The limit can be put back on the same parser.
+  parser.setMaxDepth(512);
+  EXPECT_FALSE(parser.fragmentWithString(nested(600)));
+}
+
+TEST(JsonParser, DepthLimitCountsArraysAndObjects) {
+  const std::vector<DepthCase> cases = {
+      {"[[1]]", 2},
+      {"{\"a\":[1]}", 2},
+      {"[[1],[2],{\"a\":3}]", 2},
+      {"[{\"a\":{\"b\":1}}]", 3},
+      {"{\"a\":[1],\"b\":{\"c\":[2]}}", 3},
+  };
+  // One parser throughout: a refused document must not use up levels of the next one.
+  BKANJsonParser parser;
+  for (const auto& c : cases) {
+    parser.setMaxDepth(c.levels - 1);
+    EXPECT_FALSE(parser.fragmentWithString(std::string_view(c.input))) << c.input;
+    ASSERT_FALSE(parser.errorTrace().empty()) << c.input;
+    EXPECT_EQ(parser.errorTrace().front().code, 7) << c.input;
+    parser.setMaxDepth(c.levels);
+    EXPECT_TRUE(parser.fragmentWithString(std::string_view(c.input))) << c.input;
+  }
+  // A scalar opens no level, and brackets inside a string are text.
+  parser.setMaxDepth(1);
+  EXPECT_TRUE(parser.fragmentWithString(std::string_view("1")));
+  EXPECT_TRUE(parser.fragmentWithString(std::string_view("[\"[[\"]")));
 }
 
 TEST(JsonWriter, WritesAndRoundTrips) {
   BKANJsonWriter writer;
+  EXPECT_FALSE(writer.humanReadable());
+  EXPECT_FALSE(writer.sortKeys());
   EXPECT_EQ(writer.stringWithFragment(Value("a\tb\"c\\d/\x01\xC3\xA9")), "\"a\\tb\\\"c\\\\d/\\u0001\xC3\xA9\"");
   const Value object(Dictionary{{"appkey", Value("k")}, {"n", Value(Array{Value(1), Value(2.5), Value(true), Value()})}});
   auto text = writer.stringWithObject(object);
@@ -114,6 +150,35 @@
   writer.setHumanReadable(true);
   EXPECT_EQ(writer.stringWithObject(Value(Dictionary{{"a", Value(Array{Value(1)})}, {"b", Value(Array{})}})),
             "{\n  \"a\" : [\n    1\n  ],\n  \"b\" : []\n}");
+  // Switched off again, the writer is back to the compact text.
+  writer.setHumanReadable(false);
+  EXPECT_EQ(writer.stringWithObject(object), text);
+}
+
+TEST(JsonWriter, HumanReadableTextReadsBack) {
+  const std::vector<Value> objects = {
+      Value(Array{}),
+      Value(Dictionary{}),
+      Value(Array{Value(1), Value(Array{Value("a\nb"), Value()}), Value(Dictionary{{"k", Value(false)}})}),
+      Value(Dictionary{{"a", Value(Dictionary{{"b", Value(Array{Value(2.5)})}})}, {"c", Value("d : [")}}),
+  };
+  BKANJsonWriter writer;
+  writer.setHumanReadable(true);
+  BKANJsonParser parser;
+  for (const auto& object : objects) {
+    const auto text = writer.stringWithObject(object);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(parser.objectWithString(*text), object) << *text;
+  }
+}
+
+TEST(JsonWriter, KeysAreInOrderWithAndWithoutSorting) {
+  const Value object(Dictionary{{"b", Value(Dictionary{{"d", Value(4)}, {"c", Value(3)}})}, {"a", Value(1)}});
+  BKANJsonWriter writer;
+  for (bool sort : {false, true}) {
+    writer.setSortKeys(sort);
+    EXPECT_EQ(writer.stringWithObject(object), "{\"a\":1,\"b\":{\"c\":3,\"d\":4}}") << sort;
+  }
 }
 
 }  // namespace
